When a QVTSmartPenManager takes over a kit that already has a pen connected, its delegate is never told that the pen is in use. If the scan has not reported that pen, its later disconnection or failed connection is only logged, so the classroom can show a wrong pen state.

The first startScan should report an already connected pen to the delegate as a successful connection, shortly after the call returns. Connection results and disconnections should also reach the delegate for pens that the kit has connected or remembers. deviceArray() should keep holding only pens reported by scanning.

The kit outlives any single manager. The constructor of QVTSmartPenManager takes the kit over by calling setPenDelegate with its own proxy, and none of the setup calls there drops a connection. A new manager can therefore start its life with a kit that already holds a connected pen, for example when one class follows another and the pen stays in the student's hand.

The present code has no step for that situation. startScan subscribes, sets shouldStartScan_, and asks the kit to scan, but it never looks at getConnectDevice. The connected report for the pen went to whichever delegate the kit had at the time. The new manager's delegate gets no equivalent, so the first sign of the pen may be a stream of points from a device it was never told about.

The second half of the problem is in onDeviceState. It looks the uuid up with getDeviceWithUUid and returns when there is no result. The comment there says it plainly: a state for a pen this manager has not recorded goes no further than the log. An inherited pen is recorded only if the scan happens to report it, and a pen that is already connected probably does not always announce itself to a scan.

Take a pen with uuid "A1" that is connected when a new manager calls startScan, and assume the scan does not report it. Today the delegate hears nothing at that point. If the pen then goes away, the kit reports state 4, RobotPenDeviceStateDisconnected, with "A1". getDeviceWithUUid gives null, onDeviceState returns, and the delegate again hears nothing.

With the change, the first startScan sees "A1" in getConnectDevice and posts a call that gives the delegate smartPenManagerDidConnectDevice with success true. When state 4 arrives, the recorded lookup is still empty, so the kit is asked next. Its connected pen is probably already cleared by then, but a pen that connected has joined the pairing memory, so "A1" is found there and smartPenManagerDisConnectDevice is called with it.

The simplest alternative is to push the inherited pen into deviceArray_, which would make the existing lookup succeed. I decide against it because that list is documented as the pens that scanning reported, in the order of their first report, and getDeviceWithUUid promises the same. Callers may build a list of found pens from it. Asking the kit as a fallback gives the delegate what it needs and leaves both promises true.

The announcement belongs in startScan and not in the constructor. The delegate is a public member that is assigned after construction, so a constructor has nobody to tell, and it cannot use weak_from_this either. The first startScan is also when the subscriptions start, so it is the natural moment from which the manager reports anything at all.

It has to happen only for the first scan. A power-on report calls startScan again, and so may a caller, and repeating the connected callback each time would be noise. No new state is needed for this: subscribed_ is false exactly until the first call to subscribe, so reading it just before that call tells whether this is the first scan. From then on the kit's own reports cover any change.

I post the announcement on mainExecutor_ and do not call the delegate from inside startScan. The kit's reports arrive through the main queue, so a delegate is used to being called outside its own call to the manager. A synchronous callback could reach a caller that is still in the middle of its setup. The closure holds the manager weakly, as the subscriptions do, so a manager that goes away first simply produces no call.

Because there is a gap between posting and running, the posted call checks its facts again. It stays silent if the kit's connected pen is no longer the one seen by startScan, and also if the kit's delegate is no longer this manager's proxy. The second check matters for an older manager that is still alive after a newer one took the kit over, because the pen is then no longer its to report.

I post before scanDeviceWithALL, so that the announcement is queued ahead of what the scan finds. That way the delegate probably learns that a pen is in use before the scan offers it pens. One ordering still has to be checked in the kit: if a connected report is already queued when startScan runs, the delegate could hear of the same connection twice. Both calls would carry the same true fact, so I accept that.

The lookup by uuid in the pairing memory already exists as a loop in onBufferDevice, so I move it into a file-local helper that both places use. The auto-connect decision stays the same: a reported pen is connected when its uuid is remembered and no pen is connected, and it is otherwise offered to the delegate. The helper still asks checkIsHaveMatch first. In onDeviceState a blank uuid stays without a match, because the kit lookup refuses it before comparing anything.

Some things deliberately do not change. A recorded pen still wins over the kit's object for the same uuid, so the delegate gets the same pointer as before for pens found by scanning. A state for a uuid that is neither recorded, connected nor remembered still ends at the log, and so does state 2, RobotPenDeviceStateConnecting, for any pen. Without a kit, startScan returns before the new step, and the fallback in onDeviceState is skipped.

A test should connect a pen through one manager, create a second on the same kit, set its delegate and call startScan. After the main queue is drained, it should expect one successful connection callback and no further one after a second startScan. Taking the pen away should then produce the disconnect callback even if the scan never reported the pen, with deviceArray() still empty. Further cases are a pen that disconnects before the posted call runs, which must not be announced as connected, and a state for an unknown uuid, which must still reach nobody.

@@ -1,9 +1,11 @@
 /*
  * Drives the pen kit's scan and turns the kit's reports into delegate calls. The first startScan
  * subscribes to the kit's proxy; reported pens are then recorded and either connected at once or
- * offered to the delegate. Connection states are passed on only for recorded pens, while points go
- * straight through. shouldStartScan_ remembers that scanning is wanted, so a power-on report can
- * start it again.
+ * offered to the delegate. The kit may come with a pen that was connected before this manager
+ * listened; the first startScan tells the delegate of it. Connection states are passed on for
+ * recorded pens and for those the kit itself has connected or remembers, while points go straight
+ * through. shouldStartScan_ remembers that scanning is wanted, so a power-on report can start it
+ * again.
  */
 #include "LiveUI/Courseware/SmartPen/QVTSmartPenManager.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace qvt {
+
+namespace {
+
+// The pen of that uuid in the kit's pairing memory; null when the kit does not remember it.
+RobotPenDevicePtr rememberedDevice(const RobotPenManager& kit, const std::string& uuid) {
+    if (!kit.checkIsHaveMatch()) return nullptr;
+    const auto paired = kit.getPairingDevice();
+    const auto it = std::find_if(paired.begin(), paired.end(),
+                                 [&](const RobotPenDevicePtr& p) { return p && p->uuID == uuid; });
+    return it == paired.end() ? nullptr : *it;
+}
+
+// The pen the kit knows by that uuid without any scan of ours: the connected one, else a remembered
+// one. A pen that has just disconnected is found in the pairing memory only.
+RobotPenDevicePtr deviceKnownToKit(const RobotPenManager& kit, const std::string& uuid) {
+    if (QVTLiveUIUtil::isBlankString(uuid)) return nullptr;
+    const auto inUse = kit.getConnectDevice();
+    if (inUse && inUse->uuID == uuid) return inUse;
+    return rememberedDevice(kit, uuid);
+}
+
+// Tells the manager's delegate of a pen that was connected before the manager listened. Runs a turn
+// after the pen was seen, so it first makes sure that the news still holds.
+void announceInheritedPen(QVTSmartPenManager& manager, const RobotPenManager& kit, const RobotPenDevicePtr& pen) {
+    // A newer manager has the kit by now: the pen is that one's to report.
+    if (kit.penDelegate() != manager.smartPenDelegate()) return;
+    // The pen went away, or another took its place; the kit reports such changes itself.
+    if (kit.getConnectDevice() != pen) return;
+    if (auto d = manager.delegate.lock()) d->smartPenManagerDidConnectDevice(manager, pen, true);
+}
+
+}  // namespace
 
 QVTSmartPenManager::QVTSmartPenManager(std::shared_ptr<RobotPenManager> kit, std::shared_ptr<QVTLiveCoreLogger> logger,
                                        ClockPtr clock, ExecutorPtr mainExecutor)
@@ -20,7 +54,8 @@
     // Without a kit the manager still works as an object, but no scan or connection ever starts.
     if (!kit_) return;
     // Takes the kit over from whichever manager had it before; the destructor compares this same
-    // proxy to learn whether the kit is still its own.
+    // proxy to learn whether the kit is still its own. A pen the kit has connected stays connected;
+    // there is no delegate to tell yet, so that waits for the first startScan.
     kit_->setPenDelegate(smartPenDelegate_);
     kit_->setGetMAC(true, false, true);
     kit_->setCheckDeviceOverTime(kCheckDeviceOverTime);
@@ -64,12 +99,25 @@
 }
 
 void QVTSmartPenManager::startScan() {
+    // Read before subscribe() sets the flag.
+    const bool firstScan = !subscribed_;
     subscribe();
     QVT_LOG_INFO(logger_, "开始扫描智能笔");
     // Set before the kit check, so isShouldStartScan() tells what was asked for, not whether a
     // scan is running. The time-out leaves it set as well.
     shouldStartScan_ = true;
     if (!kit_) return;
+    // The kit reported a pen connected earlier to whoever listened then, and will not do so again.
+    // Only the first scan makes up for that: from here on the subscriptions hear every change.
+    const RobotPenDevicePtr inherited = firstScan ? kit_->getConnectDevice() : nullptr;
+    if (inherited) {
+        // Posted, so that the delegate is not called from inside its own call to startScan, and
+        // before the scan starts, so that it is queued ahead of the pens the scan finds.
+        std::weak_ptr<QVTSmartPenManager> weak = weak_from_this();
+        mainExecutor_->post([weak, inherited] {
+            if (auto me = weak.lock()) announceInheritedPen(*me, *me->kit_, inherited);
+        });
+    }
     kit_->scanDeviceWithALL(true);
     // The time-out stops the kit's scan only: a later power-on report still restarts it.
     stopScanBlock_.cancel();
@@ -110,18 +158,12 @@
     // Means that a connection was started, not that it succeeded; the result arrives later through
     // onDeviceState.
     bool connected = false;
-    if (kit_->checkIsHaveMatch()) {
-        for (const auto& paired : kit_->getPairingDevice()) {
-            if (!paired || paired->uuID != device->uuID) continue;
-            // A remembered pen is not connected while another is in use; it is then offered to the
-            // delegate like an unknown one.
-            if (!kit_->getConnectDevice()) {
-                kit_->connectDevice(device);
-                QVT_LOG_INFO(logger_, "自动连接智能笔, {}", device->uuID);
-                connected = true;
-                break;
-            }
-        }
+    // A remembered pen is not connected while another is in use; it is then offered to the delegate
+    // like an unknown one.
+    if (rememberedDevice(*kit_, device->uuID) && !kit_->getConnectDevice()) {
+        kit_->connectDevice(device);
+        QVT_LOG_INFO(logger_, "自动连接智能笔, {}", device->uuID);
+        connected = true;
     }
     if (connected) return;
     // The delegate hears of a pen on each report that did not connect it, even if deviceArray_
@@ -132,8 +174,11 @@
 void QVTSmartPenManager::onDeviceState(int state, const std::string& uuid) {
     QVT_LOG_INFO(logger_, "getDeviceState {} --- uuid:{}", state, uuid);
     auto device = getDeviceWithUUid(uuid);
-    // A state for a pen this manager has not recorded, or for a blank uuid, goes no further than
-    // the log.
+    // The kit's connected or remembered pen may never have been reported by a scan of this manager.
+    // It is not recorded here: deviceArray_ holds only what scanning reported.
+    if (!device && kit_) device = deviceKnownToKit(*kit_, uuid);
+    // A state for a pen that neither this manager nor the kit knows, or for a blank uuid, goes no
+    // further than the log.
     if (!device) return;
     auto d = currentDelegate();
     if (!d) return;
